WalledRound is harder to read and change than it needs to be. Its extent loop carries a first-wall flag and a separate branch for it. The grid-marking code spells out the same cell-range arithmetic once per axis and the same cell-index formula twice, so a correction to one copy can miss the other. Each should be stated once, with every answer unchanged.

WalledRound starts by finding the extent of the wall lines. At present lx, hx, ly and hy are set from the queried point, and the `first` flag makes the first wall overwrite those values, while later walls widen them. The grid part then computes i0 and i1 from the x ends of a wall, and j0 and j1 from its y ends, with expressions that differ only in the coordinates, the origin and the cell count. The index into `shut` is also written out in the marking loop, although the `at` lambda with the same formula is defined right after that loop. Nothing here gives a wrong answer. The risk is in maintenance: if the rounding or the use of `reach` changes for one axis and not for the other, the grid silently treats horizontal and vertical walls differently.

For the extent, I seed the bounds from an end of walls[0] and let every wall go through the same min and max. This is safe because an empty list has already returned false, and the seed is itself a wall end, so it cannot widen the result. I could also keep the point as the seed and just drop the flag: the strict test after the loop would still reject a point outside the walls. However, lx to hy would then not always be the extent of the walls, and a reader would have to work out why that does no harm.

For the grid, I define `at` before the marking loop so that marking and the later lookups share it, and I add a local lambda, `cells`, that returns the first and last cell along one axis. It takes the two wall ends, the origin and the cell count, and it captures `reach` and `step`. A file-level helper would need those two passed in as well, for no gain, since this function is the only place that needs them. The floor, the ceil and the clamps to 0 and n - 1 keep their present form, so the cells examined are the same.

Take a first wall stored from (1000, 0) to (0, 0). The present lines sort its ends and assign lx = 0 and hx = 1000 through the flag. The new lines start both at 1000, and the same wall brings lx down to 0. For that wall in the grid, with step 10, reach 10, ox and oy at -20 and nx and ny at 105, the present lines give i from 1 to 103 and j from 1 to 3. `cells` returns the pairs (1, 103) and (1, 3).

No signature changes, so the callers in the roof code and StairsRisingIntoStoreyAbove are not affected. The existing tests already compare WalledRound with an expected answer for a table of cases, and those must hold as they are. Useful cases to pin down are a closed box whose walls are stored with their ends reversed, the same box turned so that x and y swap roles, and a point outside the extent, which must still give false.

@@ -11,13 +11,10 @@
 
 bool WalledRound(const std::vector<std::array<double, 4>>& walls, double x, double y) {
     if (walls.empty()) return false;
-    double lx = x, hx = x, ly = y, hy = y;
-    bool first = true;
+    double lx = walls[0][0], hx = lx, ly = walls[0][1], hy = ly;
     for (const auto& w : walls) {
-        const double a = std::min(w[0], w[2]), b = std::max(w[0], w[2]);
-        const double c = std::min(w[1], w[3]), d = std::max(w[1], w[3]);
-        if (first) lx = a, hx = b, ly = c, hy = d, first = false;
-        else lx = std::min(lx, a), hx = std::max(hx, b), ly = std::min(ly, c), hy = std::max(hy, d);
+        lx = std::min({lx, w[0], w[2]}), hx = std::max({hx, w[0], w[2]});
+        ly = std::min({ly, w[1], w[3]}), hy = std::max({hy, w[1], w[3]});
     }
     if (x <= lx || x >= hx || y <= ly || y >= hy) return false;
     // A grid over the walls' extent, a margin of free cells round it; the
@@ -29,21 +26,26 @@
     const int nx = int(std::ceil((hx - lx) / step)) + 5, ny = int(std::ceil((hy - ly) / step)) + 5;
     std::vector<char> shut(size_t(nx) * size_t(ny), 0);
     const double reach = step * 0.75 + UpperStorey::Tolerance / 2;
+    const auto at = [&](int i, int j) { return size_t(i) * size_t(ny) + size_t(j); };
+    // The first and last cell along one axis (its origin o, its n cells)
+    // that a wall with the ends a and b on that axis can shut.
+    const auto cells = [&](double a, double b, double o, int n) {
+        const int from = std::max(0, int(std::floor((std::min(a, b) - reach - o) / step)));
+        const int to = std::min(n - 1, int(std::ceil((std::max(a, b) + reach - o) / step)));
+        return std::pair{from, to};
+    };
     for (const auto& w : walls) {
         const double ex = w[2] - w[0], ey = w[3] - w[1], l2 = ex * ex + ey * ey;
-        const int i0 = std::max(0, int(std::floor((std::min(w[0], w[2]) - reach - ox) / step)));
-        const int i1 = std::min(nx - 1, int(std::ceil((std::max(w[0], w[2]) + reach - ox) / step)));
-        const int j0 = std::max(0, int(std::floor((std::min(w[1], w[3]) - reach - oy) / step)));
-        const int j1 = std::min(ny - 1, int(std::ceil((std::max(w[1], w[3]) + reach - oy) / step)));
+        const auto [i0, i1] = cells(w[0], w[2], ox, nx);
+        const auto [j0, j1] = cells(w[1], w[3], oy, ny);
         for (int i = i0; i <= i1; ++i)
             for (int j = j0; j <= j1; ++j) {
                 const double cx = ox + (i + 0.5) * step, cy = oy + (j + 0.5) * step;
                 double t = l2 > 0 ? ((cx - w[0]) * ex + (cy - w[1]) * ey) / l2 : 0;
                 t = std::clamp(t, 0.0, 1.0);
-                if (std::hypot(cx - w[0] - t * ex, cy - w[1] - t * ey) <= reach) shut[size_t(i) * size_t(ny) + size_t(j)] = 1;
+                if (std::hypot(cx - w[0] - t * ex, cy - w[1] - t * ey) <= reach) shut[at(i, j)] = 1;
             }
     }
-    const auto at = [&](int i, int j) { return size_t(i) * size_t(ny) + size_t(j); };
     int si = int((x - ox) / step), sj = int((y - oy) / step);
     if (shut[at(si, sj)]) {
         // On a wall line: a free cell beside it.
